EachBoxTakesTheNearestFreePlace does not test what its comment says. The comment promises boxes in decreasing order, as the cloud places them, but the sizes are independent random draws, so a small box can come before a larger one. It also promises that a refused box had no free place, yet nothing makes sure that any box is refused, and on the 130 × 41 grid probably none is. On both grids, the test should cover decreasing order as well as the drawn order it covers today, and each run should be certain to include a refusal.

The test's comment makes two promises that its loop does not keep. It says the boxes come in decreasing order, as the cloud places them, and it says a refused box had no free place at all. The loop draws a width and a height from std::mt19937 for each i and places that box at once. Nothing orders the sizes, and nothing records whether a refusal ever happened.

The order is the clearer fault. For i below 20 the width is 1 to 16 and the height 1 to 6, and after that the width is 1 to 6 and the height 1 to 3. That gives a mostly larger group followed by a smaller one, but there is no order within either group. A box of 2 × 1 can come directly before one of 6 × 3. So the order that the comment attributes to the cloud is not the order being tested.

This matters because the two orders use the placer differently. The header says the placer remembers where the search for each size ended, and starts a new search at the furthest such position among the sizes that the new box covers. When sizes only shrink, a new box covers no earlier size except an equal one, so most new sizes search from the centre. When sizes are mixed, a larger box often starts from a position left by a smaller one. Both paths need the comparison with nearest_free.

For that reason I do not simply sort the draws and drop the present order. That would make the comment true, but it would remove the sequence that exercises the shortcut best. Correcting only the comment would be honest too, but it would leave the cloud's own order untested. I run each grid twice instead, once with the sizes as drawn and once sorted.

The second fault is the refusal. The branch for an empty result asserts that nearest_free is -1, which is a good check, but it counts for nothing if place always succeeds. The average area of a draw is 8.5 × 3.5, or 29.75 cells, for the first 20 boxes, and 3.5 × 2, or 7 cells, for the other 380. That is about 3255 cells in total. The 37 × 23 grid has 851 cells, so refusals are certain to be common there. The 130 × 41 grid has 5330 cells, so probably every box finds room, and the refusal check probably never runs on the grid whose rows span several words.

I could raise the count from 400 to a larger constant, but then the refusal would depend on the luck of the draw and on the grid size. A better rule is to keep drawing until there are at least 400 sizes and their areas add up to more than the grid's cells. Boxes that do not overlap and stay inside cannot cover more cells than the grid has, so at least one of them must be refused. On the 130 × 41 grid this takes roughly 700 boxes, which is still cheap for a plain search over a few thousand cells. The 37 × 23 grid most likely stops at 400.

The draws move into draw_sizes, which keeps the seed 7, the limits of 16, 6, 6 and 3, and the order of width before height. The first 400 sizes are therefore exactly those used today, and the run in drawn order begins with the same sequence of calls to place. Further boxes can only add to the number placed, so the existing bound of more than 50 holds for that run if it holds now.

For the decreasing run I compare height first and then width, both descending. Sizes of 2 × 1, 6 × 3 and 3 × 3, written width by height, become 6 × 3, 3 × 3 and 2 × 1. The exact key the cloud uses still has to be checked, but this one gives the property that matters here: no later box covers an earlier one of a different size. Two sizes that compare equal are identical, so std::sort need not be stable for the run to be repeatable.

The bound of 50 should not be applied to the sorted run without thought. With the tall and wide boxes first, the small grid fills with fewer boxes, and I have no argument that 50 would still fit. I can say that the first box is always placed, because the largest possible size is 16 × 6 and both grids are larger than that. So the sorted run expects more than 0 placed boxes, while the drawn run keeps its 50. The real strength of the sorted run lies in the comparison made for each box.

The refusal count is asserted in all four runs. If place ever accepted everything, the checks on overlap and bounds would already fail, so the count mainly guards the test itself: should someone later change the sizes or the grids, the refusal branch cannot silently stop being reached. I increment the counter after the check on nearest_free, so a wrong refusal still stops the test first.

A failure should say which run it belongs to. The present trace prints only columns, which would be the same for both orders on one grid. I extend the trace with the order, so that the box number in a message can be matched to the right sequence.

The includes also need attention. The new code uses std::tuple for the runs and std::pair in the comparison, so it needs the headers tuple and utility. The file already uses std::int64_t, std::size_t and std::optional without including their headers itself, and I name those as well, since the same lines change anyway. The placer and its header stay as they are, because the fault lies only in what the test feeds it.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace molan {
@@ -59,6 +64,35 @@
   std::vector<int> taken_;
 };
 
+struct box_size {
+  int width;
+  int height;
+};
+
+// Random sizes for a grid, the first 20 from a larger range: at least 400, and enough that
+// their areas add up to more than the grid, so that some box has to be refused.
+std::vector<box_size> draw_sizes(int columns, int rows) {
+  std::mt19937 random(7);
+  std::vector<box_size> sizes;
+  int area = 0;
+  while (sizes.size() < 400 || area <= columns * rows) {
+    const bool large = sizes.size() < 20;
+    const int width = 1 + static_cast<int>(random() % (large ? 16 : 6));
+    const int height = 1 + static_cast<int>(random() % (large ? 6 : 3));
+    sizes.push_back({width, height});
+    area += width * height;
+  }
+  return sizes;
+}
+
+// Puts the tallest boxes first and, among equally tall ones, the widest: no box covers an
+// earlier one of another size.
+void sort_decreasing(std::vector<box_size>& sizes) {
+  std::sort(sizes.begin(), sizes.end(), [](const box_size& a, const box_size& b) {
+    return std::pair{a.height, a.width} > std::pair{b.height, b.width};
+  });
+}
+
 TEST(BoxPlacer, FirstBoxSitsInTheMiddle) {
   box_placer placer(40, 20);
   EXPECT_EQ(placer.place(10, 4), (cell_box{15, 8, 10, 4}));
@@ -77,23 +111,30 @@
   EXPECT_FALSE(placer.place(1, 1));
 }
 
-// Boxes of many sizes, in decreasing order as the cloud places them, on grids whose width
+// Boxes of many sizes, once as drawn and once in decreasing order as the cloud places them,
+// more of them than the grid has room for, on grids whose width
 // crosses 64-bit words: each placed box is free, inside, and no free place for it is nearer
 // the centre; a box that was refused had no free place at all.
 TEST(BoxPlacer, EachBoxTakesTheNearestFreePlace) {
-  for (const auto& [columns, rows] : {std::pair{37, 23}, std::pair{130, 41}}) {
-    SCOPED_TRACE(columns);
-    std::mt19937 random(7);
+  for (const auto& [columns, rows, decreasing] :
+       {std::tuple{37, 23, false}, std::tuple{37, 23, true}, std::tuple{130, 41, false},
+        std::tuple{130, 41, true}}) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns, "
+                                      << (decreasing ? "decreasing order" : "order as drawn"));
+    std::vector<box_size> sizes = draw_sizes(columns, rows);
+    if (decreasing) sort_decreasing(sizes);
     box_placer placer(columns, rows);
     plain_grid plain(columns, rows);
     std::size_t placed = 0;
-    for (int i = 0; i < 400; ++i) {
-      const int width = 1 + static_cast<int>(random() % (i < 20 ? 16 : 6));
-      const int height = 1 + static_cast<int>(random() % (i < 20 ? 6 : 3));
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const int width = sizes[i].width;
+      const int height = sizes[i].height;
       const std::int64_t nearest_free = plain.nearest_free(width, height);
       const std::optional<cell_box> box = placer.place(width, height);
       if (!box) {
         ASSERT_EQ(nearest_free, -1) << "box " << i << " was refused a free place";
+        ++refused;
         continue;
       }
       ASSERT_EQ(box->width, width);
@@ -107,7 +148,9 @@
       ASSERT_TRUE(plain.all_once()) << "box " << i << " overlaps another";
       ++placed;
     }
-    EXPECT_GT(placed, 50u);
+    // In decreasing order the large boxes fill the grid first, so fewer may fit.
+    EXPECT_GT(placed, decreasing ? 0u : 50u);
+    EXPECT_GT(refused, 0u);
   }
 }
 
